The checks on loaded images in the scan manager tests can pass on a wrong result. The shared scaling check accepts a manager that holds too few volumes, or images of the wrong height. The non-finite voxel test accepts a wrong scale factor, and it would miss damage to voxels it does not look at. Both should fail in these cases, so that a loading regression is noticed.

`expect_scaled_images` takes its loop bound from the object under test: `g` runs to `sm.NScans(ScanType::Any)`. If a manager loads nine volumes of a ten-volume series, nine are compared and nothing complains about the tenth. If it loads none, the loop body never runs and only the `ScaleFactor()` comparison is left. The size checks have a gap too: `xsize`, `zsize` and `tsize` are asserted, but `ysize` is not. Because the voxel loops stop at `s.ny`, an image with extra rows in y passes as long as the rows inside that range are right.

The non-finite test has a related weakness. It reads `sf` from `sm->ScaleFactor()` and then uses it to predict the voxel at (2, 2, 2) of volume 3, so the manager's factor is only ever compared with itself. `default_voxel` gives 92 there. A manager that wrongly scaled by 1.0 would store 92, the test would expect 92 times 1.0, and `isfinite` would be satisfied as well. With the default mask, which leaves out the plane x = 0, the masked mean of volume 0 is 65.5, so the right factor is about 1.527. That voxel is also the only untouched one the test looks at. If the replacement also cleared (2, 2, 3) in volume 3, the image checks here would still pass.

For the helper, I assert the scan count against `s.N()` before the loop and add the missing `ysize` assertion. I could put a count check into each calling test instead, but the helper claims to check the whole series, so the guarantee belongs there and every caller gets it. The count has to be an `ASSERT`, since with too many scans the loop would go on to compare volumes that the series does not have. Both sides are unsigned, so the comparison raises no signedness problem.

For the non-finite test, I build a second `Series` whose voxel function returns what `s.voxel` returns when that is finite and 0 otherwise, and pass it to `expect_scaled_images` with volume 0 as reference. The expected factor then comes from the generating function, and every voxel of every volume is compared, so the single neighbour check is covered and can go. The bad voxel of volume 0 lies at x = 0, outside the mask, so its replacement by 0 does not change the reference mean. I prefer this to repeating the three positions in a second function, because the explicit zero checks for (0, 1, 0), (2, 2, 1) and (5, 0, 3) stay and already pin them.

The copy needs its own voxel function, while `s` keeps the one with the bad voxels. The new function can hold `s` by reference, because both live until the end of the test. A wrong factor of 1.0 now fails against 1.527, and a stray zero at (2, 2, 3) fails the voxel comparison, which prints the volume and position. A correct manager should pass as before, since the expected values are formed with the same float multiplication that the other scaling tests rely on.

@@ -61,9 +61,15 @@
   // exactly below. A product formed in double could differ in the last bit.
   const float sf = static_cast<float>(100.0 / masked_mean_of_volume(s, first_b0));
   EXPECT_DOUBLE_EQ(sm.ScaleFactor(), 100.0 / masked_mean_of_volume(s, first_b0));
+  // The count is taken from the series, because the loop below runs over whatever the manager
+  // holds: with volumes missing it would only be shorter, and with none it would compare nothing.
+  ASSERT_EQ(sm.NScans(ScanType::Any), s.N());
   for (unsigned int g = 0; g < sm.NScans(ScanType::Any); g++) {
     const PELVAR::volume<float>& ima = sm.Scan(g, ScanType::Any).GetIma();
+    // All three sizes are needed: the voxel loops stop at the sizes of the series, so they would
+    // not notice an image that is larger.
     ASSERT_EQ(ima.xsize(), s.nx);
+    ASSERT_EQ(ima.ysize(), s.ny);
     ASSERT_EQ(ima.zsize(), s.nz);
     // Each scan holds one volume of the series, not the whole fourth dimension.
     ASSERT_EQ(ima.tsize(), 1);
@@ -341,10 +347,16 @@
   EXPECT_EQ(sm->Scan(3, ScanType::Any).GetIma()(2, 2, 1), 0.0f);
   EXPECT_EQ(sm->Scan(7, ScanType::Any).GetIma()(5, 0, 3), 0.0f);
   EXPECT_TRUE(std::isfinite(sm->ScaleFactor()));
-  const float sf = static_cast<float>(sm->ScaleFactor());
-  // The neighbour of a replaced voxel in the same volume keeps its scaled value, so the
-  // replacement is limited to the bad voxel.
-  EXPECT_EQ(sm->Scan(3, ScanType::Any).GetIma()(2, 2, 2), sm_test_util::default_voxel(2, 2, 2, 3) * sf);
+  // The same series with 0 in place of each non-finite voxel. The bad voxel of volume 0 is outside
+  // the mask, so the reference mean is that of the undamaged series.
+  Series cleaned = s;
+  cleaned.voxel = [&s](int64_t x, int64_t y, int64_t z, int64_t t) {
+    const float v = s.voxel(x, y, z, t);
+    return std::isfinite(v) ? v : 0.0f;
+  };
+  // The factor is worked out from the series and not taken from the manager, so a wrong one is
+  // found. Every voxel is compared, so the replacement is limited to the bad voxels.
+  expect_scaled_images(*sm, cleaned, 0);
 }
 
 TEST(ScanManagerLoading, FiniteSeriesPrintsNothing)
